The list benchmarks time only one kind of load: a fresh view with no handlers, filled in one pass. An application that sets an item set-up handler makes the view load record by record instead, and one that refreshes its data reloads a list that is already full. Neither cost is measured, so either could get much slower without the bench showing it. Please measure both over the same 100,000 records, checked against the same raw reading, with figures confirming that the handler and the reload really ran. The existing load and moves scenarios should keep their names and counters.

The load scenario builds a fresh TDBListView, gives it a data source, runs the message loop and compares the time with a raw reading of INVENTORY. NewList sets the view style and the five field texts and installs no events. So the only load this bench ever times is that of a view nobody has customised.

That matters because the view has two ways to load. It reads records straight into items only when nothing could tell the difference, and an OnItemSetup handler is one of the things that rules this out, since the handler may look at the dataset. With a handler, each record has to be made current and set up in turn. An application that adjusts its items through that event therefore pays a cost that no figure here covers.

The second gap is the refresh. TDBCustomListView::Reload closes and reopens the active dataset, and the list is filled again from the link's reports. The present loop calls fresh() before timer.Run, so discarding the old items always happens outside the timed part. A reload has to empty a list of 100,000 items and fill it again while the user waits, so it deserves its own figure.

For the handler case I give BM_ListLoad a withSetup argument and register it twice with BENCHMARK_CAPTURE. A copied function would be the other choice, but the warm-up, the page fault count and the memory run apply equally to both loads, and two copies would drift apart. The memory figures are also worth having for both, because the record-by-record route may well leave different things in each item, such as a bookmark. I have not confirmed that it does.

The handler only increments a counter. I considered letting it do something typical, such as changing an image, but then the ratio would mix the handler's own work with the cost of the route, and the checksum would no longer match the raw rows. With a counting handler, the difference between the two registrations is the price of having a handler at all.

NewList takes the handler as an optional argument and installs it only when it is assigned, so the plain scenario configures its view exactly as it does now. I also move Table->First() into NewList, ahead of DropList(). Both present callers already call First() immediately before NewList, and the reload scenario would be a third. The order of the two steps stays the same for the load and for the moves.

The reload scenario differs in shape, so it is a function of its own. It keeps one list, calls Reload and RunMessages in the timed part, and then sums what the items show. It needs the same raw reading and the same walk over the items as the load, so these become ReadInventory and ShownList. The page fault arithmetic becomes FaultsOf, which is modelled on HeapGrowthOf. The load uses all three as well, and its sums and faults_per_load are computed as before.

The checksum alone is weak for a reload. Suppose Reload did nothing. The old items would still stand, ShownList would return the same sum as ReadInventory, and TPairTimer would accept an absurdly good ratio. To expose that, the scenario installs an AfterItemsLoading handler that counts finished loads, and reports loads_per_reload. With four iterations and one load each, the counter is 4 / 4 = 1. A reload that does nothing gives 0, and one that fills the list twice gives 8 / 4 = 2, which is a waste worth noticing in its own right.

The item set-up load gets a similar figure, setups_per_item. I reset setups just before the memory run binds the data source, so the counter covers exactly one load. If the handler runs once for each of 100,000 items, the value is 100000 / 100000 = 1. Today no handler is installed, so there is nothing to count. The counter appears only when withSetup is true, which keeps the set of counters of the existing scenario unchanged.

I report these two numbers and do not turn them into errors. The headers say what the events are for, but they do not promise exactly one call per item or per reload, and a benchmark should not fail on an assumption of mine. The checksum against the raw rows stays a hard failure in both new scenarios, because TPairTimer::Run enforces it.

Lifetime needs some care. Both handlers capture a local counter by reference, and TListWorld frees its list in its destructor. Locals are destroyed in reverse order, so a counter declared after w would be gone before the list is. I declare setups and loads before w, which keeps them valid even if the view raises an event while it is being torn down.

Like the load, the reload does one untimed run and one raw reading first. The first reload of a process may fault in memory that later ones reuse, and with only four iterations that would distort the ratio. The AfterItemsLoading handler is installed after this warm-up, so loads and reloads count the same set of runs. That event is not among those that rule out the bulk route, so the reload should still be measured on the fast path.

With the Qt peer built in, the item set-up registration also runs the peer. The handler changes nothing an item shows, so the peer must still give the same answer, and vs_qt remains a fair comparison. This does mean constructing TQtPeer a second time in one process. That is probably fine, as it is made per scenario already, but it should be checked in a build with ORVEL_BENCH_QT.

What a run should confirm is that "5 list load, 100k records, 3 columns" still reports its present counters, that the two new scenarios agree with the raw reading, and that setups_per_item and loads_per_reload both come out at 1. Any other value calls for a look at the view before trusting the timings. Anyone filtering benchmarks on "list load" will now also select the item set-up one, since its name begins the same way.

@@ -1,7 +1,10 @@
 // The data-aware list view over a table of 100,000 records, run as an application runs it (a
 // shown form, a data source, the message loop) and timed beside the least set of prepared
 // statements that gives the same answer:
-// - load: activation until every record is an item with its caption, images and three columns;
+// - load: activation until every record is an item with its caption, images and three columns,
+//   once with no handler set and once with an item set-up handler, which may look at the dataset
+//   and so keeps the view from reading the records in bulk;
+// - reload: the dataset of a full list closed and opened again, until the list is full again;
 // - moves: the dataset moved to 1,000 random records one after another, the focus following;
 // - memory: the heap bytes every item takes after the load, and once everything an item shows
 //   (its key vector included) has been asked for.
@@ -29,14 +32,18 @@
 
 namespace {
 
-// A list view in report style (made afresh for each load) over the INVENTORY table in the
-// order of its row ids.
+// A list view in report style (made afresh for each load, kept for reloads) over the INVENTORY
+// table in the order of its row ids.
 class TListWorld : public TBenchWorld {
 public:
     TListWorld() : TBenchWorld(InventoryFile(), "INVENTORY", "") {}
     ~TListWorld() { DropList(); }
 
-    TDBListView& NewList() {
+    // Puts the dataset on its first record and makes a list in place of the old one, not yet
+    // bound to the data source. The list calls setup, when it is assigned, for the items it
+    // sets up.
+    TDBListView& NewList(const TDBLVOnItemSetup& setup = {}) {
+        Table->First();
         DropList();
         List = &Form().Place<TDBListView>(320, 0, 300, 460);
         List->SetViewStyle(vsReport);
@@ -45,6 +52,7 @@
         List->SetStatusIDField("STATUS_ID");
         List->SetImageIDField("IMAGE_ID");
         List->SetColumnsFields("CODE;LOCATION;QUANTITY");
+        if (setup) List->SetOnItemSetup(setup);
         return *List;
     }
     void Bind(benchmark::State& state) {
@@ -92,27 +100,49 @@
                                 std::to_string(row.ColumnInt64(6)).size());
 }
 
+// What all the items of a list show.
+int64_t ShownList(TDBListView& list) {
+    int64_t sum = 0;
+    for (int i = 0; i < list.Items()->Count(); ++i)
+        sum += Shown(list.Items()->Item(i));
+    return sum;
+}
+
+// The raw reading the loads and reloads are timed beside: every record, in the list's order,
+// with the answer ShownList gives for the full list.
+int64_t ReadInventory(TListWorld& w) {
+    TSqlStatement& all = w.Raw(kSelect + "ORDER BY rowid");
+    int64_t sum = 0;
+    while (all.Step())
+        sum += ShownRow(all);
+    all.Reset();
+    return sum;
+}
+
+// The page faults the process takes while work runs.
+template <class Work> int64_t FaultsOf(Work&& work) {
+    int64_t before = PageFaults();
+    work();
+    return PageFaults() - before;
+}
+
 // ---- 5. load
 // -------------------------------------------------------------------------------------
 
-void BM_ListLoad(benchmark::State& state) {
+// withSetup: the lists have an item set-up handler. It only counts its calls, so that the
+// difference between the two loads is the cost of the view's other way of loading and not of
+// what a handler does.
+void BM_ListLoad(benchmark::State& state, bool withSetup) {
+    int64_t setups = 0; // declared before the world: outlives the list whose handler counts here
+    TDBLVOnItemSetup setup;
+    if (withSetup) setup = [&setups](TObject*, TListItem*, TDataSet*) { ++setups; };
     TListWorld w;
     TPairTimer timer(state);
 #ifdef ORVEL_BENCH_QT
     TQtPeer qt(InventoryFile());
 #endif
-    auto fresh = [&]() -> TDBListView& {
-        w.Table->First();
-        return w.NewList();
-    };
-    auto raw = [&] {
-        TSqlStatement& all = w.Raw(kSelect + "ORDER BY rowid");
-        int64_t sum = 0;
-        while (all.Step())
-            sum += ShownRow(all);
-        all.Reset();
-        return sum;
-    };
+    auto fresh = [&]() -> TDBListView& { return w.NewList(setup); };
+    auto raw = [&] { return ReadInventory(w); };
     // One load and one raw reading first, left out of the ratio as in the tree's expand: the
     // first of a process prepares its statements and faults in the memory the later ones reuse,
     // which with four runs would weigh on whichever side happened to meet it. Their times are
@@ -132,14 +162,9 @@
     for (auto _ : state) {
         TDBListView& list = fresh();
         timer.Run(raw, [&] {
-            int64_t faults = PageFaults();
-            w.Bind(state);
-            loadFaults += PageFaults() - faults;
+            loadFaults += FaultsOf([&] { w.Bind(state); });
             ++loads;
-            int64_t sum = 0;
-            for (int i = 0; i < list.Items()->Count(); ++i)
-                sum += Shown(list.Items()->Item(i));
-            return sum;
+            return ShownList(list);
         });
 #ifdef ORVEL_BENCH_QT
         timer.RunPeer([&] { return qt.LoadList(); });
@@ -157,11 +182,15 @@
     auto mapped = [] {
         return static_cast<int64_t>(ListItemMappedBytes() + ArrayBlockMappedBytes());
     };
+    setups = 0; // from here on the calls of this one load
     int64_t before = mapped();
     int64_t bytes = HeapGrowthOf([&] { w.Bind(state); });
     bytes += mapped() - before;
     int items = list.Items()->Count();
     state.counters["items"] = static_cast<double>(items);
+    // 1 when the handler ran once for every item; 0 would mean that the plain load was timed.
+    if (withSetup)
+        state.counters["setups_per_item"] = items ? static_cast<double>(setups) / items : 0;
     state.counters["B_per_item"] = items ? static_cast<double>(bytes) / items : 0;
     // What every item takes once everything it shows has been asked for (key vectors included).
     int64_t mappedBefore = mapped();
@@ -182,11 +211,58 @@
         state, [&] { qt.LoadList(); }, items);
 #endif
 }
-BENCHMARK(BM_ListLoad)
+BENCHMARK_CAPTURE(BM_ListLoad, plain, false)
     ->Name("5 list load, 100k records, 3 columns")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
+BENCHMARK_CAPTURE(BM_ListLoad, setup, true)
+    ->Name("5 list load with item set-up, 100k records, 3 columns")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// ---- 5. reload
+// -----------------------------------------------------------------------------------
+
+void BM_ListReload(benchmark::State& state) {
+    int64_t loads = 0; // declared before the world: outlives the list whose handler counts here
+    TListWorld w;
+    TDBListView& list = w.NewList();
+    w.Bind(state);
+    auto reload = [&] {
+        list.Reload();
+        RunMessages(state);
+    };
+    // One reload and one raw reading first, left out of the ratio for the same reason as the
+    // first load: they may fault in memory that the later ones reuse.
+    reload();
+    benchmark::DoNotOptimize(ReadInventory(w));
+    // Items left standing by a reload that did nothing would give the right answer too, so the
+    // loads the view finishes are counted beside the reloads asked for.
+    list.SetAfterItemsLoading([&loads](TObject*) { ++loads; });
+    TPairTimer timer(state);
+    int64_t reloadFaults = 0, reloads = 0;
+    for (auto _ : state) {
+        timer.Run([&] { return ReadInventory(w); },
+                  [&] {
+                      reloadFaults += FaultsOf(reload);
+                      ++reloads;
+                      return ShownList(list);
+                  });
+    }
+    timer.Report();
+    state.counters["items"] = static_cast<double>(list.GetCount());
+    state.counters["faults_per_reload"] =
+        reloads ? static_cast<double>(reloadFaults) / reloads : 0;
+    // 1 when every reload filled the list once; 2 would mean that it was filled twice.
+    state.counters["loads_per_reload"] = reloads ? static_cast<double>(loads) / reloads : 0;
+}
+BENCHMARK(BM_ListReload)
+    ->Name("5 list reload, 100k records, 3 columns")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // ---- 5. moves
 // ------------------------------------------------------------------------------------
@@ -194,7 +270,6 @@
 void BM_ListMoves(benchmark::State& state) {
     constexpr int moves = 1000;
     TListWorld w;
-    w.Table->First();
     TDBListView& list = w.NewList();
     w.Bind(state);
     TPairTimer timer(state);
